A localizer error on one head or stem costs more than it should in the stem groups. While a component's heads are gathered, a failed ledger reading throws away a new stem or skips the remaining heads. While stems are finished, a failed mark or dot search drops a stem whose heads are good. An error other than CLocExc leaves LocateAll with the page picture still swapped, so later stages would read the wrong image. Such failures should cost as little as possible, and the picture should be swapped back however LocateAll ends. Results without errors must stay the same.

I start with LocateAll, because its failure reaches furthest. It swaps the page picture, rebuilds the mask's runs, works through the groups and then swaps back with two plain statements at the end. The comment there says that a CLocExc is caught stem by stem so that it cannot skip the swap back. That holds for CLocExc inside the inner try, and for nothing else.

Two kinds of exception get past that handler. One is CLocExc_BadNum, which this program probably throws as a type of its own, since InsertStem handles it separately from CLocExc. The other is anything from the standard library, for example std::bad_alloc from the profile and work vectors of the dot search. In addition, the lookup of the stave's measures stands before the try, so even a CLocExc from GetStave leaves the function directly.

When that happens, the picture stays swapped and the runs still describe the swapped picture. ZoneStages calls LocateAll as a bare statement, so a caller further up that catches the exception probably goes on with the wrong image. The swap back therefore has to be tied to leaving the function and not to reaching its last lines.

A small scope object does this. Its constructor swaps, its Undo swaps back and rebuilds the runs, and its destructor calls Undo if nobody has done so. I keep the first RebuildRuns outside the constructor on purpose. If the constructor itself threw after swapping, the destructor would not run, whereas now a failing first rebuild is also followed by the swap back.

The normal path calls Undo explicitly before returning true. An error in the final rebuild then still reaches the caller, as it does today. Undo sets its flag before it swaps, so the destructor cannot swap a second time after such an error. Inside the destructor I swallow exceptions, because it may run while another exception is unwinding the stack, and a second one would terminate the program.

I also considered a catch-all handler in LocateAll that swaps back and rethrows. It would work, but it needs a second copy of the swap-and-rebuild pair and one more level of nesting around a long loop. The scope object states the rule once.

For the localizer errors themselves I want one helper, TryStep, that runs a callable and returns false when it ends in CLocExc or CLocExc_BadNum. Both handlers stand in one place, so no call site can forget the second type. It deliberately lets every other exception through. Running out of memory is not a property of one stem, and the scope object already takes care of the picture in that case.

With that helper the stave lookup becomes a step too. If the measures or the line distance of stave k cannot be had, the loop passes over that stave and continues with the next. The body for one stem is another step, so a failure in RemoveDuplicateHeads or MeasureNotes still leaves that stem out, as a CLocExc does today. Because the body becomes a lambda, the continue after a hit on a time signature has to become a return, with the same effect.

Marks and dots deserve finer treatment. At the point where FindBowings runs, the stem has its heads ordered and measured, and it is worth inserting without articulations. Today a CLocExc from FindBowings or from FindDot ends the whole try and the stem never reaches InsertStem. I wrap each of the two searches in its own step, so that the stem continues to UpdateBounds and InsertStem. A failed mark search may leave some flags set, and ClearAttachmentFlags still runs over them.

The dot search needs one more correction for this to be consistent. It writes stem.dotsRight inside the loop but stem.dots only after it, so an interrupted search would leave a right edge without its count. I set stem.dots to 0 at the start and update it with each dot. Take a line distance of 20 and a first dot ending at column 640, where the second search, in columns 640 to 664, throws a CLocExc. Under the present lines the stem is lost. Under the new ones it is inserted with dots 1 and dotsRight 640. A search without errors gives the same count as before, including 0 when no dot is found.

AddHeadCandidates has the same weakness on a smaller scale. Its try encloses the whole loop over the heads, and ExamineHead is called in the middle of it. Suppose the finder holds codes 129, 131 and 133, and the matching stem already has 129. If ExamineHead throws a CLocExc for 131, that head has been added but 133 is never looked at. With the ledger reading as its own step, the stem keeps its present ledger value for 131, and 133 is added as usual.

The branch for a new stem is worse, because push_back comes after the loop. With codes 131 and 133 and an error on the second ledger reading, the stem is destroyed with both heads, and the function still returns true. The comment in the handler, that a stem keeps the heads it took, is then untrue. I put the stem into the group before filling it, which makes the comment hold for both branches, and the guarded reading lets the loop finish. The result is a stem with both heads, the ledger value from the first reading and the second head's rectangle as headRect.

I leave ExamineHead itself alone. Making it return 0 on an error would be shorter, but the tests call it directly, and a 0 would be indistinguishable from a head without ledger lines. In the new-stem loop it would also overwrite a good value from an earlier head. A local lambda that takes the current value and hands it back on failure avoids both problems. The outer try stays for AddNote, which throws CLocExc_NoEmptyNote when 15 heads are held. There, stopping is right, since no later head would fit either.

A test should pin down first that the error-free path is unchanged: the same stems in the tables, the same dots, and the job's picture back in place after LocateAll. For the failures, the useful checks are that a new stem survives a failed ledger reading with all its heads, that a stem with a failed dot search is still inserted, and that the picture is swapped back when an exception leaves LocateAll. How to provoke those errors from a test fixture still has to be checked, probably through a stave whose measures cannot be read.

@@ -5,6 +5,10 @@
  * through the groups while the page image is swapped. The components have to be taken before
  * LocateAll, which inserts just what the groups hold when it runs. A group index is the stave
  * index of the context, not the index in the page's stave table.
+ *
+ * A localizer error costs as little as possible: a ledger value, the marks or the dots that could not
+ * be read are missing from their stem, a stem whose heads cannot be finished is left out, and a stave
+ * without measures is passed over. The page image is swapped back on every way out of LocateAll.
  */
 #include "recognition/symbols/StemGroups.h"
 
@@ -14,6 +18,56 @@
 #include "recognition/LocExc.h"
 #include "recognition/RecogPage.h"
 #include "recognition/symbols/LocContext.h"
+
+namespace {
+
+// Runs one step on a head, a stem or a stave: false when it ended in a localizer error, a CLocExc or a
+// CLocExc_BadNum. What the step changed before the error stays. Any other exception passes through.
+template <class F>
+bool TryStep(F step)
+{
+    try {
+        step();
+        return true;
+    } catch (const CLocExc&) {
+        return false;
+    } catch (const CLocExc_BadNum&) {
+        return false;
+    }
+}
+
+// The page image swapped for the life of the object. Undo swaps it back and rebuilds the mask's runs; the
+// destructor does so when an exception has kept Undo from being called.
+class CPageImageSwap {
+public:
+    explicit CPageImageSwap(CLocContext& context) : m_context(context) { m_context.SwapPageImage(); }
+    CPageImageSwap(const CPageImageSwap&) = delete;
+    CPageImageSwap& operator=(const CPageImageSwap&) = delete;
+    ~CPageImageSwap()
+    {
+        if (m_undone)
+            return;
+        try {
+            Undo();
+        } catch (...) {
+            // The exception that led here is the one to report.
+        }
+    }
+
+    void Undo()
+    {
+        // Set first: an error in the rebuilding must not lead to another swap.
+        m_undone = true;
+        m_context.SwapPageImage();
+        m_context.GetPageMask().RebuildRuns();
+    }
+
+private:
+    CLocContext& m_context;
+    bool m_undone = false;
+};
+
+}  // namespace
 
 CLocStemGroups::CLocStemGroups(const CStaveLines* lines, CLocContext& context) : m_lines(lines), m_context(context)
 {
@@ -45,6 +99,12 @@
             break;
         }
     }
+    // A head is good without its ledger value: where that cannot be read, the stem keeps the value it has.
+    const auto ledgerOf = [&](int code, const TLocRect& rect, int current) {
+        int ledger = current;
+        TryStep([&] { ledger = ExamineHead(code, rect, stave); });
+        return ledger;
+    };
     try {
         if (match) {
             for (int i = 0; i < n; ++i) {
@@ -59,22 +119,23 @@
                 const TLocRect headRect = match->headRect;
                 match->AddNote(code, finder.GetHead(i));
                 match->headRect = headRect;
-                match->ledger = std::max(match->ledger, ExamineHead(code, finder.GetHead(i), stave));
+                match->ledger = std::max(match->ledger, ledgerOf(code, finder.GetHead(i), match->ledger));
                 if (match->headRect.IsEmpty())
                     match->headRect = finder.GetHead(i);
             }
             return true;
         }
-        auto stem = std::make_unique<CLocStem>();
+        // The stem joins the group before it is filled, so that an error cannot take its heads along.
+        group.push_back(std::make_unique<CLocStem>());
+        CLocStem* stem = group.back().get();
         stem->Init(&m_context);
         int highest = 0;
         for (int i = 0; i < n; ++i) {
             stem->AddNote(finder.GetCode(i), finder.GetHead(i));
             highest = std::max(highest, finder.GetCode(i));
-            stem->ledger = ExamineHead(highest, finder.GetHead(i), stave);
+            stem->ledger = ledgerOf(highest, finder.GetHead(i), stem->ledger);
             stem->headRect = finder.GetHead(i);
         }
-        group.push_back(std::move(stem));
     } catch (const CLocExc&) {
         // A stem whose slots are full keeps the heads it took.
     }
@@ -129,28 +190,42 @@
 {
     if (m_groups.empty())
         return false;
-    // The swap is undone at the end, and the mask's runs are rebuilt after each of the two swaps.
-    // A CLocExc is caught inside the loop, stem by stem, so that it cannot skip the swap back.
-    m_context.SwapPageImage();
+    // The mask's runs are rebuilt after each of the two swaps. The swap is undone by Undo at the end, or by
+    // the destructor when an exception leaves the function.
+    CPageImageSwap swap(m_context);
     m_context.GetPageMask().RebuildRuns();
     CRecogPage* page = m_context.GetPage();
     for (std::size_t k = 0; k < m_groups.size(); ++k) {
-        CStaveMeasures& measures = m_context.GetStave(static_cast<int>(k)).GetMeasures();
-        const TStaveRecord* record = measures.GetStave();
-        const int sp = record ? record->lineDistance : measures.GetStaveHeight() / 4;
+        CStaveMeasures* found = nullptr;
+        int sp = 0;
+        const bool measured = TryStep([&] {
+            found = &m_context.GetStave(static_cast<int>(k)).GetMeasures();
+            const TStaveRecord* record = found->GetStave();
+            sp = record ? record->lineDistance : found->GetStaveHeight() / 4;
+        });
+        // Without measures no stem of this stave can be finished; the next stave follows.
+        if (!measured)
+            continue;
+        CStaveMeasures& measures = *found;
         for (auto& owned : m_groups[k]) {
             CLocStem& stem = *owned;
-            try {
+            // A stem that fails in this step is left out; the next one follows.
+            TryStep([&] {
                 RemoveDuplicateHeads(stem);
                 TLocRect line = stem.stemLine;
                 // A stem that snaps to a time signature is not inserted.
                 if (m_context.SnapToTimeSignature(line))
-                    continue;
+                    return;
                 stem.OrderNotes();
                 stem.MeasureNotes(measures, 0);
-                stem.FindBowings(measures);
-                // Dots right of the heads, up to three.
-                if (page && sp > 0) {
+                // The heads are complete here. Marks and dots are steps of their own, so that the stem is
+                // inserted even when one of these searches fails.
+                TryStep([&] { stem.FindBowings(measures); });
+                // Dots right of the heads, up to three; those found before an error count.
+                TryStep([&] {
+                    if (!page || sp <= 0)
+                        return;
+                    stem.dots = 0;
                     TShortRect window;
                     ShortRectSet(window, stem.stemLine.right + static_cast<int>(0.3 * sp), stem.stemLine.top - static_cast<int>(0.3 * sp),
                                  stem.stemLine.right + static_cast<int>(1.2 * sp), stem.stemLine.bottom);
@@ -163,28 +238,24 @@
                                                       static_cast<int>(0.7 * sp), 0, out);
                         if (end <= 0)
                             break;
-                        ++dots;
+                        stem.dots = ++dots;
                         stem.dotsRight = end;
                         // The next dot is searched from the end of the last one, in a window 1.2
                         // line spacings wide.
                         window.left = static_cast<std::int16_t>(end);
                         window.right = static_cast<std::int16_t>(end + static_cast<int>(1.2 * sp));
                     }
-                    stem.dots = dots;
-                }
+                });
                 // A tenuto read on the stem's own heads is a ledger line or a head's edge.
                 stem.ClearAttachmentFlags(stem.headRect, measures);
                 // InsertStem sorts by bounds.left, so the bounds must be current before the copy
                 // is made.
                 stem.UpdateBounds(true);
                 InsertStem(static_cast<int>(k), stem);
-            } catch (const CLocExc&) {
-                // This stem is left out; the next one follows.
-            }
-        }
-    }
-    m_context.SwapPageImage();
-    m_context.GetPageMask().RebuildRuns();
+            });
+        }
+    }
+    swap.Undo();
     return true;
 }
 
